MakeFullPath resolves the components of the path but copies the base as it stands. A base with forward slashes, "." or ".." therefore gives wrong results, and a null path returns it unresolved. Network locations also go wrong: ".." can climb out of the server and share, and a path with one leading separator takes just two characters from a network base. The base should be resolved like the path. The two names after a double separator should be the root, kept as written, which ".." cannot remove. A null path should still keep the base's trailing separator.

MakeFullPath takes two inputs but really resolves only one of them. The path goes through the component loop, which splits at either separator, skips "." and empty components and takes one back for "..". The base goes straight into the output through w.put, with at most one trailing separator cut off. When the path is null, the base is the entire result, and it is copied without even that.

This matters because dropLast relies on the output containing backslashes only. It walks back until it meets a colon or u'\\', and it does not recognise u'/'. With the base "C:/work/dir" and the path "../a", the output first holds "C:/work/dir". The walk back passes both forward slashes and stops at the colon, so the result is "C:\a", where "C:\work\a" is wanted. A ".." inside the base is no better, because it is stored as ordinary text and a later ".." removes that text instead of a directory.

The second weakness is the root. For a path with two leading separators the code writes one backslash, and the loop then treats the server and share as ordinary components. For "\\srv\share\..\..\..\x" the three ".." components shorten the output to "\\srv", then to "\", then to nothing, and the result is the bare name "x". The contract in file_access.h says that ".." never goes past the drive, and a network location deserves the same protection.

The third case is a path with one leading separator. It takes the first two units of the base, which is right for "C:" and for nothing longer. With the base "\\srv\share\dir" and the path "\x", those two units are the two backslashes. The loop then puts a separator before the component, so the result is "\\\x". The right answer is "\\srv\share\x".

All three problems come from the same gap: the code has no notion of where the root ends. So I give PathWriter a root length and a putRoot function that writes the root of whatever string it receives and returns the remainder. A drive is written up to its colon. A double separator is written together with the two names that follow it. dropLast then stops at root instead of at 0. Its colon check stays as it is, so a colon inside an ordinary name has the same effect on ".." as it has today.

One smaller option is to convert slashes while copying the base. That would repair "C:/work/dir", but "." and ".." in the base would still be unresolved, and so would the network root. Another is to call MakeFullPath on the base first, which needs a second buffer and a rule for a base that is itself relative. Feeding both strings through the existing loop is simpler, because the loop body already does the right thing and only its source changes. The array parts holds the two strings to read after the root, and either of them may be empty.

The choice of root follows the same cases as before. A path with its own drive or double separator supplies the root and the base is ignored. Otherwise the root comes from the base. If the path starts with one separator, the remaining components of the base are skipped; if it is relative, they are resolved before the path. With the base "C:/work/dir" and the path "../a", the output grows to "C:\work\dir", goes back to "C:\work" and ends as "C:\work\a".

A base that begins with a single separator, such as "\work", needs some care. Today it is copied raw, so its leading backslash survives. The loop alone would lose it, since it puts a separator only when the output already has some length. I record the case in a leading flag, and putSeparator consults it. "\work" with the path "a" stays "\work\a", and "..\a" now gives "\a" instead of "a". Reading the base by the path's rules also turns a base like "C:work" into "C:\work", which is how a path of that form is already treated.

The two names of a network root are copied as written, without treating "." or ".." specially. That is a visible difference for "\\.\pipe\x": today the "." is dropped and the result is "\\pipe\x", while the new code keeps the full text. The price is that a malformed "\\srv\.." also keeps its second name. I accept that, because those positions name a server and a share, not directories. Extra separators around these names still collapse.

The null path needs one more rule. Today the base "C:\" comes back as "C:\", but the component loop never writes a trailing separator, so it would come back as "C:". A caller could append a file name to that result, so I put the separator back when the base ends in one. The path branch drops a trailing separator today and continues to do so. The callers in the archive, file handle and sound code pass nullptr as the base, so they get the current directory. For an ordinary drive directory with backslashes their results are the same as now.

Capacity handling does not change. Everything still goes through put, which keeps one unit for the terminator and sets overflow, and the function then empties the output and returns -1. As before, the text must fit while it is being built, even if a later ".." would shorten it. A capacity of 0 still returns before anything is written.

Tests should pin "C:/work/dir" with "../a" as "C:\work\a", and "\\srv\share\dir" with "\x" as "\\srv\share\x". They should also check that "\\srv\share\..\..\..\x" stays at "\\srv\share\x", whatever the base is. For a null path, "C:/a/./b/../c" should give "C:\a\c", and "C:\" should keep its backslash. A base of "\work" with "a" covers the leading flag, and a buffer one unit too small for a network root should still give -1.

@@ -13,6 +13,14 @@
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool isDriveChar(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
 
+// Units of the drive p begins with, colon included; 0 when there is none.
+std::size_t driveLength(const char16_t* p)
+{
+  std::size_t n = 0;
+  while (isDriveChar(p[n])) ++n;
+  return n > 0 && p[n] == u':' ? n + 1 : 0;
+}
+
 // An output buffer that refuses to run past its capacity (one unit is kept for the
 // terminator).
 struct PathWriter {
@@ -20,6 +28,8 @@
   std::size_t capacity;  // units, terminator included
   std::size_t length = 0;
   bool overflow = false;
+  std::size_t root = 0;  // units at the start that ".." cannot take back
+  bool leading = false;  // the root is a single backslash, written with the first component
 
   void put(char16_t c)
   {
@@ -33,11 +43,37 @@
   {
     for (std::size_t i = 0; i < n; ++i) put(s[i]);
   }
-  // ".." : back to the previous backslash, but a drive's colon stays.
+  void putSeparator()
+  {
+    if (length > 0 || leading) put(u'\\');
+  }
+  // Writes the root p begins with and returns what follows it: a drive, or "\\" with
+  // the two names after it as they stand. A single separator only sets the flag.
+  const char16_t* putRoot(const char16_t* p)
+  {
+    const std::size_t drive = driveLength(p);
+    if (drive > 0) {
+      put(p, drive);
+      p += drive;
+    } else if (isSeparator(p[0]) && isSeparator(p[1])) {
+      put(u'\\');
+      while (isSeparator(*p)) ++p;
+      for (int names = 0; names < 2 && *p; ++names) {
+        put(u'\\');
+        while (*p && !isSeparator(*p)) put(*p++);
+        while (isSeparator(*p)) ++p;
+      }
+    } else {
+      leading = isSeparator(p[0]);
+    }
+    root = length;
+    return p;
+  }
+  // ".." : back to the previous backslash or a colon, but never into the root.
   void dropLast()
   {
     std::size_t i = length;
-    while (i > 0) {
+    while (i > root) {
       const char16_t c = out[i - 1];
       if (c == u':') {
         length = i;
@@ -49,7 +85,7 @@
       }
       --i;
     }
-    length = 0;
+    length = root;
   }
 };
 
@@ -65,28 +101,14 @@
   }
   PathWriter w{output, outputBytes / sizeof(char16_t)};
   if (w.capacity == 0) return -1;
-  if (!path) {
-    w.put(base, std::char_traits<char16_t>::length(base));
-  } else {
-    const char16_t* p = path;
-    std::size_t drive = 0;
-    while (isDriveChar(p[drive])) ++drive;
-    if (isSeparator(p[0]) && isSeparator(p[1])) {
-      w.put(u'\\');
-      p += 2;
-    } else if (drive > 0 && p[drive] == u':') {
-      w.put(p, drive + 1);
-      p += drive + 1;
-      if (isSeparator(*p)) ++p;
-    } else if (isSeparator(p[0])) {
-      const std::size_t baseLength = std::char_traits<char16_t>::length(base);
-      w.put(base, baseLength < 2 ? baseLength : 2);
-      ++p;
-    } else {
-      std::size_t baseLength = std::char_traits<char16_t>::length(base);
-      if (baseLength > 0 && isSeparator(base[baseLength - 1])) --baseLength;
-      w.put(base, baseLength);
-    }
+  const bool ownRoot = path && (driveLength(path) > 0 || (isSeparator(path[0]) && isSeparator(path[1])));
+  // What follows the root. A path with one leading separator skips the base's components.
+  const char16_t* parts[2] = {w.putRoot(ownRoot ? path : base), u""};
+  if (path && !ownRoot) {
+    if (isSeparator(path[0])) parts[0] = u"";
+    parts[1] = path;
+  }
+  for (const char16_t* p : parts) {
     while (*p && !w.overflow) {
       const char16_t* start = p;
       while (*p && !isSeparator(*p)) ++p;
@@ -97,9 +119,14 @@
         w.dropLast();
         continue;
       }
-      if (w.length > 0) w.put(u'\\');
+      w.putSeparator();
       w.put(start, n);
     }
+  }
+  // The base alone keeps a separator at its end.
+  if (!path) {
+    const std::size_t baseLength = std::char_traits<char16_t>::length(base);
+    if (baseLength > 0 && isSeparator(base[baseLength - 1])) w.putSeparator();
   }
   if (w.overflow) {
     output[0] = 0;
